The target tests check splitting, decoding, cleaning and redirecting mostly one at a time, with the path for a redirect written by hand beside its target. Nothing checks that the steps agree: that a redirect leads back to the path it was built for, or that following it asks for no further redirect. A disagreement there would send a client to the wrong path or round in circles. Please cover the steps run in order on one target, including absolute URLs, escaped dots and slashes, doubly escaped paths, and malformed escapes in the path versus the query.

The functions under test form a sequence. splitTarget gives a raw path and a raw query, percentDecode takes an encoded string, cleanPath takes a decoded path, and redirectLocation takes a clean path together with the split target. The header states these roles: it calls the cleanPath result the clean form of a decoded path, and describes redirectLocation as the Location of a redirect to a clean path. A server probably calls them in that order for each request, although I infer that from the declarations.

The present checks do not exercise that sequence. The CleanPath loop makes one comparison per case, cleanPath(c.in) against c.want. The RedirectLocation loop does join two functions, because it passes splitTarget(c.target) to redirectLocation, but the path argument comes from a separate column of the table. The row with "/upload" and "//upload?" only asserts that those two hand-written values give "/upload?". It does not assert that "//upload" decodes and cleans to "/upload".

That matters because a redirect is a promise about the next request. The client sends the location back as a new target, which is then split, decoded and cleaned again. If escaping and decoding disagree about one byte, the second request names a different path. If the location is not clean when it comes back, the server may answer with another redirect. Neither failure belongs to one function alone, so expectations for single functions are a weak guard against it.

There is also a specific gap in the redirect table. The percent sign is covered by the path "/100%", which wants "/100%25". No character follows that percent sign, so an encoder that escapes a lone percent but leaves anything shaped like an escape alone would still pass that row. Such an encoder would turn the decoded path "/%41" into "/%41", and the next request would decode it to "/A". I want a row with path "/%41" and wanted location "/%2541", which separates the two behaviours. It follows from the contract, since the argument is a decoded path and its percent sign is plain data.

For the sequence itself I want one small helper in the anonymous namespace, resolveTarget, which splits the target, decodes rawPath, cleans the result and builds the location. It returns the path and the location together in a small struct, or nullopt when decoding fails. The alternative is to repeat the four calls in the test body. A test that follows the redirect needs the sequence twice, and two written copies could drift apart, so the helper is worth its few lines.

The helper does not replace the existing tables. They show which function is wrong when something breaks, while a sequence test shows only that the pieces do not fit. I therefore keep every present expectation and build on it: where a loop already computes a result, I store that result and ask one more question of it.

In CleanPath the extra question is whether the result is a fixed point. With the input "/upload/.", the present loop compares the result with "/upload" and stops. The new loop makes the same comparison, then calls cleanPath on "/upload" and expects "/upload" again. This holds for clean paths in general, because they have no dot segments or doubled slashes left to resolve, and a trailing slash is kept. Running it over the whole table costs no additional rows.

In RedirectLocation the extra question is whether the location can be read back. For the path "/a b" the location is "/a%20b". Splitting that gives rawPath "/a%20b", and decoding it has to give "/a b" once more. The query must survive as well: for the target "//upload?" the location "/upload?" must split into an empty rawQuery with hasQuery true. Comparing rawQuery alone would miss a dropped question mark, so I compare both members.

Two rows with absolute targets belong in the same table. A target such as "http://host:9999//upload?a=1" with the path "/upload" must give "/upload?a=1", which shows that the scheme and host do not leak into the location while the query does reach it. The target "http://host?q" has an empty raw path, so its clean path is "/" and the location is "/?q".

The sequence test then starts from the target alone. For "/a/%2e%2E/upload", decoding gives "/a/../upload" and cleaning gives "/upload", so both the path and the location are "/upload". If cleaning ran before decoding, the escaped dots would pass through as an ordinary name. For "/%252e%252e/a", one round of decoding gives "/%2e%2e/a", which holds no dot segment, and the location escapes the percent signs back to "/%252e%252e/a". Together, these rows pin down that decoding happens exactly once and happens first.

Another pair guards the border between path and query. "/upload%3Fa=1" has no query: its path is "/upload?a=1", and the location must be "/upload%3Fa=1", because a bare question mark would turn part of the name into a query. In the other direction, "//a/b?c//d/.." has slashes and dots after the question mark. Its path cleans to "/a/b", while the query stays exactly "c//d/..".

After checking the path and location, the test passes the location through the helper again and expects the same two values. This is the property that rules out a redirect loop, and the per-function tables cannot state it directly. I use ASSERT_TRUE on both optionals before reading them, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. The first result stays alive while its location is split, so the string_view members of Target never refer to a destroyed string.

Malformed escapes need their own short test, because there is no path or location to compare. "/a%4?1" is the most useful target here: the question mark ends the path, so the decoder sees "/a%4" and must fail. "/a%zz/../upload" must fail too, even though cleaning would have removed the bad segment, because decoding comes first. The opposite case sits in the main table: "http://host:9999?x=%zz" succeeds and gives "/?x=%zz", since the query is never decoded.

Two smaller things go with this. The tests already use std::optional and std::string, and the helper takes a std::string_view, so I include those three standard headers directly and do not lean on the server header for them. The opening comment and the comments above CleanPath and RedirectLocation describe what is checked, so they should mention the repeated cleaning, the way back from a location and the combined run. None of this asks for different behaviour from the functions; the new expectations follow from their documented contracts and the results already expected.

@@ -2,11 +2,16 @@
  * Checks the functions that turn a request target into a path and a redirect. splitTarget
  * separates the raw path from the raw query without decoding, percentDecode resolves escapes,
  * cleanPath removes dot segments and doubled slashes, and redirectLocation joins an encoded path
- * with the query of the split target.
+ * with the query of the split target. The last tests run these steps in turn on one target, since
+ * a redirect has to lead to the path that it was made for.
  */
 #include "server/target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,22 @@
 using server::redirectLocation;
 using server::splitTarget;
 using server::Target;
+
+// What a request target leads to: its clean path and the redirect to that path.
+struct Resolved {
+  std::string path;
+  std::string location;
+};
+
+// Splits, decodes and cleans a target, then builds the redirect. Gives nullopt if the raw path does
+// not decode.
+std::optional<Resolved> resolveTarget(std::string_view target) {
+  Target t = splitTarget(target);
+  std::optional<std::string> decoded = percentDecode(t.rawPath);
+  if (!decoded) return std::nullopt;
+  std::string path = cleanPath(*decoded);
+  return Resolved{path, redirectLocation(path, t)};
+}
 
 // The first question mark ends the path and later ones stay in the query. A scheme and host are
 // dropped in any letter case, but "host:9999" has no "://" and so stays a path. hasQuery tells
@@ -79,7 +100,8 @@
 
 // The result starts with one slash, and ".." at the root stays there. A trailing slash is kept
 // only if the input ends in one, so "/upload/./" gives "/upload/" but "/upload/." gives "/upload".
-// Only whole "." and ".." segments are special; "..." and "..b" are ordinary names.
+// Only whole "." and ".." segments are special; "..." and "..b" are ordinary names. Cleaning a
+// result again changes nothing.
 TEST(Target, CleanPath) {
   struct Case {
     const char* in;
@@ -108,13 +130,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(cleanPath(c.in), c.want);
+    std::string got = cleanPath(c.in);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(cleanPath(got), got);
   }
 }
 
 // The location comes from the path argument, since a client would read "//upload" as a host name.
 // Bytes that a path may not hold are escaped, so "/100%" gives "/100%25", while the query is
-// passed on untouched, even a malformed "%zz" or an empty one.
+// passed on untouched, even a malformed "%zz" or an empty one. The path is already decoded, so the
+// percent sign of "/%41" is escaped too. Splitting and decoding the location gives back the path
+// and the query.
 TEST(Target, RedirectLocation) {
   struct Case {
     const char* path;
@@ -124,6 +150,9 @@
       {"/upload", "//upload", "/upload"},
       {"/upload", "//upload?a=1&b=%zz", "/upload?a=1&b=%zz"},
       {"/upload", "//upload?", "/upload?"},
+      {"/upload", "http://host:9999//upload?a=1", "/upload?a=1"},
+      {"/", "http://host?q", "/?q"},
+      {"/%41", "//%2541", "/%2541"},
       {"/a b", "//a%20b", "/a%20b"},
       {"/100%", "//100%25", "/100%25"},
       {"/a?b#c", "//a%3Fb%23c", "/a%3Fb%23c"},
@@ -133,7 +162,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(redirectLocation(c.path, splitTarget(c.target)), c.want);
+    Target t = splitTarget(c.target);
+    std::string got = redirectLocation(c.path, t);
+    EXPECT_EQ(got, c.want);
+    Target back = splitTarget(got);
+    EXPECT_EQ(percentDecode(back.rawPath), std::optional<std::string>(c.path));
+    EXPECT_EQ(back.rawQuery, t.rawQuery);
+    EXPECT_EQ(back.hasQuery, t.hasQuery);
+  }
+}
+
+// Decoding comes before cleaning and happens once, so "%2e%2E" acts as ".." but "%252e%252e" is an
+// ordinary name. An escaped question mark stays in the path, and dots and slashes in the query are
+// left alone. Following the location gives the same path and the same location, so a redirect never
+// leads to another one.
+TEST(Target, Steps) {
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* location;
+  } cases[] = {
+      {"/upload", "/upload", "/upload"},
+      {"//upload?a=1", "/upload", "/upload?a=1"},
+      {"//a/b?c//d/..", "/a/b", "/a/b?c//d/.."},
+      {"/a/%2e%2E/upload", "/upload", "/upload"},
+      {"/a%2F..%2Fupload/", "/upload/", "/upload/"},
+      {"/%252e%252e/a", "/%2e%2e/a", "/%252e%252e/a"},
+      {"/upload%3Fa=1", "/upload?a=1", "/upload%3Fa=1"},
+      {"upload/?", "/upload/", "/upload/?"},
+      {"http://host:9999?x=%zz", "/", "/?x=%zz"},
+      {"HTTP://host//a/./b", "/a/b", "/a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::optional<Resolved> first = resolveTarget(c.target);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, c.path);
+    EXPECT_EQ(first->location, c.location);
+    std::optional<Resolved> second = resolveTarget(first->location);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path, first->path);
+    EXPECT_EQ(second->location, first->location);
+  }
+}
+
+// A malformed escape in the path fails the target, even in a segment that ".." would remove. The
+// question mark in "/a%4?1" ends the path, so the "1" does not complete the escape.
+TEST(Target, StepsBadEscape) {
+  for (const char* target : {"/a%", "/a%4?1", "/a%zz/../upload", "http://host/%zz?a=1"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(resolveTarget(target).has_value());
   }
 }
 
